The epoch-end cascade-correlation report adds up the improved nodes and averages the score changes over every layer, so in a model with several layers nobody can tell which layer improved and is keeping the p phase open. Provide `score_changes_by_layer(tracker)`, giving for each layer whether training batches reached it, which candidates and how many nodes improved, and its mean start score, raw change and percent change (None without established scores); in n mode the list is empty. With verbose on and silent off, the report should also print these figures per layer. The existing report lines must keep their wording and values.

The epoch-end report has two parts today. best_cascor_score_improved_this_epoch adds the improved neurons of every flagged candidate into total_nodes_improved and prints that one number. print_score_changes then walks tracker.neuron_module_vector again, collects a start score, a raw change and a percent change per candidate into three flat vectors, and prints the mean of each.

The layer is lost at the moment of collection. all_raw, all_pct and all_start are declared outside the loop over layers, and nothing pushed into them says where it came from. The same holds for total_nodes_improved. A single improving candidate is enough to set got_a_best, so one layer can keep the whole p phase open while the averages look almost flat, and the report does not say which layer it is.

There is one line that names an improved layer, the "Individual epoch improved is" message. It sits inside a branch taken only when both doing_mean_best and learn_dendrites_live are off. It also says nothing about how much the layer gained compared with the others, so it does not replace a summary by layer.

Two layers show the problem. Suppose each has one candidate and two neurons, and the threshold lies below all of the scores. The layer encoder starts the epoch with best scores 0.20 and 0.22 and ends with 0.30 and 0.22. The layer decoder stays at 0.10 and 0.10. The bookkeeping flags the encoder candidate and counts one improved neuron. The present report prints 1 node, an average start score of 0.155000, a raw change of 0.025000 and 12.50%. Those figures describe neither layer.

With the new code those lines come out the same, and the separate figures become available. For encoder the entry holds improved_candidates [0], nodes_improved 1, a start score of about 0.21, a raw change of about 0.05 and a percent change of about 25. For decoder it holds an empty candidate list, 0 nodes, a start score of about 0.10 and zero change. It is then obvious that encoder is what still moves.

I want one measurement that feeds every consumer, rather than a second set of loops beside the first. So the arithmetic for one candidate goes into score_change, which returns nothing when no neuron reaches lmr_improvement_threshold_raw, exactly where the old loop executes continue. layer_scores gathers one layer, and score_layers gathers all of them. The overall lines, the lines by layer and the Python function all read from that result.

The tempting shortcut is to average the layer means to get the overall means. That would change the numbers as soon as layers have different numbers of candidates with established scores, because the present mean weighs candidates equally. I therefore keep the individual ScoreChange values in each LayerScores and concatenate them in layer order before averaging. The sums run over the same values in the same order as now.

The node count moves out of the judging loop and into layer_scores, under the same flag, best_score_improved_this_epoch. The judging loop skips layers that no batch has reached before it comes to the flag, so layer_scores also requires reached before it counts anything. Without that condition, a stale flag on an idle layer could enter the total. Reading the counts after the loop assumes that check_new_best_score only touches the values object it is given, which is probably so, since that object is its only argument. The cost is that the flag is read a second time per candidate, and only when silent is off.

I do not drop the score changes of an unreached layer from the collection. The present loop has no such filter, so removing them could alter the overall means when the threshold is zero. The reached field tells a caller how to read such an entry, and the printed line for that layer says only that no training batch has reached its candidates.

A layer can be reached and still have no established score, typically early in a phase. Its means do not exist then, and zero would look like a measured result. The Python entry therefore holds None for start_score, raw_change and percent_change, and the printed line says that no candidate has an established score yet. When no layer has one, the existing "No candidates with established scores" sentence is still printed.

More output every epoch would be unwelcome in a network with dozens of layers. I print the breakdown only when verbose is on, inside the block that silent already suppresses. A run with verbose off sees the same report as before, and a script can call score_changes_by_layer without turning on any printing. In n mode the function returns an empty list, because there are no candidates in training to describe.

The function reads the live bookkeeping and does not update it. It never calls check_new_best_score, so calling it cannot affect the decision of an epoch. The consequence is that its figures are those of the last improvement test only if it is called after that test and before the next epoch's reset, and the binding's docstring should say so. I prefer this to storing the summary in member_vars, since that dictionary is probably saved with the tracker and I do not want to widen what is saved.

The layer's name is already spelled out as a py::str cast in several messages, and the breakdown needs it twice more. A small layer_name helper covers the old and new uses with the same conversion. LayerScores keeps the layer object and not its name, so the name is only looked up when it is printed or returned, and the ordinary report gains no new attribute access on the layer.

A test should use two layers with different gains and a different number of established candidates. It should pin the overall means to the average over candidates, and check each entry's candidate list, node count and means. Further cases are an unreached layer with a set flag, which must count zero nodes, a reached layer below the threshold, which must give None, and n mode, which must give an empty list. The output should be captured with verbose on and off to confirm that the breakdown appears only in the first case, and that silent suppresses it as well.

@@ -2,13 +2,20 @@
 // every candidate's best-score bookkeeping, keeps a copy of each candidate
 // that improved, and answers whether any did; the gradient-descent test
 // judges an epoch by its mean dendrite loss. Both are reached through the
-// replaceable hook `best_lmr_score_improved_this_epoch_fn`.
+// replaceable hook `best_lmr_score_improved_this_epoch_fn`. What each layer's
+// candidates gained in an epoch is told by `score_changes_by_layer`.
 #include "common/distributed.h"
 #include "train_monitor/train_monitor.h"
 
+#include <optional>
+
 namespace lumoraxt::train_monitor {
 
 namespace {
+
+std::string layer_name(py::handle layer) {
+  return py::str(layer.attr("name")).cast<std::string>();
+}
 
 void warn_warm_up(py::handle tracker, py::handle layer, py::handle initialized,
                   py::handle batches) {
@@ -19,7 +26,7 @@
       "GLM.pc.set_initial_correlation_batches(x) to be lower than the batches in one epoch. Start "
       "over or Load from 'latest' for " +
       py::str(tracker.attr("save_name")).cast<std::string>() + ". It was caught on layer" +
-      py::str(layer.attr("name")).cast<std::string>());
+      layer_name(layer));
   print(
       "If your epoch is larger than this number it means the layer is not being included in "
       "autograd backwards.");
@@ -34,7 +41,7 @@
       "more than once)");
   // The lines above name host settings and files that not every host has,
   // and leave open what was counted; this one says it in the add-on's terms.
-  print("Layer " + py::str(layer.attr("name")).cast<std::string>() + ": " + decimal(initialized) +
+  print("Layer " + layer_name(layer) + ": " + decimal(initialized) +
         " training batches have reached it and been averaged into its candidates' scores in this "
         "p phase, fewer than initial_correlation_batches (" + decimal(batches) +
         "); until then its candidates' best scores are held at zero. Set "
@@ -58,8 +65,7 @@
     return;
   }
   warned.attr("add")(layer);
-  print("Warning: no training batch has reached the candidates of layer " +
-        py::str(layer.attr("name")).cast<std::string>() +
+  print("Warning: no training batch has reached the candidates of layer " + layer_name(layer) +
         " in this p phase; is the layer in the training forward and backward pass? It does not "
         "hold the p phase open.");
 }
@@ -101,42 +107,146 @@
   }
 }
 
-// Means over the candidates with usable start scores: start score, raw
-// change and percent change of the best scores during the epoch.
-void print_score_changes(py::handle tracker) {
-  std::vector<double> all_raw, all_pct, all_start;
+// How the best scores of one candidate, or on average those of several,
+// changed since the epoch began.
+struct ScoreChange {
+  double start = 0.0;    // magnitude of the best score at the epoch's start
+  double raw = 0.0;      // best score now minus best score at the start
+  double percent = 0.0;  // magnitude of the change in percent of the start
+};
+
+// What the best-score bookkeeping of one layer's candidates says of the epoch.
+struct LayerScores {
+  py::object layer;
+  bool reached = false;              // a training batch reached it in this p phase
+  std::vector<int64_t> improved;     // the candidates whose best score improved
+  int64_t nodes_improved = 0;        // the improved neurons of those candidates
+  std::vector<ScoreChange> changes;  // one per candidate with an established score
+};
+
+// Whether the bookkeeping has marked candidate `values` as improved.
+bool improved_this_epoch(py::handle values) {
+  return truthy(values.attr("best_score_improved_this_epoch")[py::int_(0)]);
+}
+
+// The change of candidate `values`, averaged over its neurons with usable
+// start scores; nothing when every start score is below the threshold.
+std::optional<ScoreChange> score_change(py::handle values) {
+  at::Tensor best = tensor_of(values.attr("best_score"), "best_score").detach();
+  at::Tensor start =
+      tensor_of(values.attr("epoch_start_best_score"), "epoch_start_best_score").detach();
+  at::Tensor raw_delta = best - start;
+  at::Tensor start_scores = start.abs();
+  at::Tensor valid = start_scores >= setting("lmr_improvement_threshold_raw").cast<double>();
+  if (!valid.any().item<bool>()) {
+    return std::nullopt;
+  }
+  at::Tensor pct_delta = raw_delta.abs() / start_scores.clamp_min(1e-08) * 100.0;
+  ScoreChange change;
+  change.start = start_scores.masked_select(valid).mean().item<double>();
+  change.raw = raw_delta.masked_select(valid).mean().item<double>();
+  change.percent = pct_delta.masked_select(valid).mean().item<double>();
+  return change;
+}
+
+// The mean over `changes`, every candidate weighing the same; nothing for an
+// empty list.
+std::optional<ScoreChange> mean_change(const std::vector<ScoreChange>& changes) {
+  if (changes.empty()) {
+    return std::nullopt;
+  }
+  ScoreChange mean;
+  for (const ScoreChange& change : changes) {
+    mean.start += change.start;
+    mean.raw += change.raw;
+    mean.percent += change.percent;
+  }
+  const double count = static_cast<double>(changes.size());
+  mean.start /= count;
+  mean.raw /= count;
+  mean.percent /= count;
+  return mean;
+}
+
+// Reads the bookkeeping of one layer and changes nothing in it. A layer that
+// no batch has reached is not judged, so none of its candidates count as
+// improved.
+LayerScores layer_scores(py::handle layer) {
+  py::object dendrite_module = layer.attr("dendrite_module");
+  LayerScores scores;
+  scores.layer = py::reinterpret_borrow<py::object>(layer);
+  scores.reached = !saw_no_batch(dendrite_module);
+  const int64_t candidates = setting("global_candidates").cast<int64_t>();
+  for (int64_t m = 0; m < candidates; ++m) {
+    py::object values = dendrite_module.attr("dendrite_values")[py::int_(m)];
+    if (scores.reached && improved_this_epoch(values)) {
+      at::Tensor improved_counts =
+          tensor_of(values.attr("nodes_best_improved_this_epoch"), "nodes_best_improved_this_epoch");
+      scores.improved.push_back(m);
+      scores.nodes_improved += (improved_counts > 0).sum().item<int64_t>();
+    }
+    if (std::optional<ScoreChange> change = score_change(values)) {
+      scores.changes.push_back(*change);
+    }
+  }
+  return scores;
+}
+
+// The scores of every layer of `tracker`, in the tracker's order.
+std::vector<LayerScores> score_layers(py::handle tracker) {
+  std::vector<LayerScores> layers;
   for (py::handle layer : tracker.attr("neuron_module_vector")) {
-    const int64_t candidates = setting("global_candidates").cast<int64_t>();
-    for (int64_t m = 0; m < candidates; ++m) {
-      py::object values = layer.attr("dendrite_module").attr("dendrite_values")[py::int_(m)];
-      at::Tensor best = tensor_of(values.attr("best_score"), "best_score").detach();
-      at::Tensor start = tensor_of(values.attr("epoch_start_best_score"), "epoch_start_best_score").detach();
-      at::Tensor raw_delta = best - start;
-      at::Tensor start_scores = start.abs();
-      at::Tensor valid = start_scores >= setting("lmr_improvement_threshold_raw").cast<double>();
-      if (!valid.any().item<bool>()) {
-        continue;
-      }
-      at::Tensor pct_delta = raw_delta.abs() / start_scores.clamp_min(1e-08) * 100.0;
-      all_raw.push_back(raw_delta.masked_select(valid).mean().item<double>());
-      all_pct.push_back(pct_delta.masked_select(valid).mean().item<double>());
-      all_start.push_back(start_scores.masked_select(valid).mean().item<double>());
-    }
-  }
-  if (all_raw.empty()) {
+    layers.push_back(layer_scores(layer));
+  }
+  return layers;
+}
+
+// The epoch's totals over all layers: the improved neurons, and the means
+// over the candidates (not over the layers) with usable start scores.
+void print_score_changes(const std::vector<LayerScores>& layers) {
+  int64_t nodes_improved = 0;
+  std::vector<ScoreChange> changes;
+  for (const LayerScores& scores : layers) {
+    nodes_improved += scores.nodes_improved;
+    changes.insert(changes.end(), scores.changes.begin(), scores.changes.end());
+  }
+  print("Nodes that improved their correlation score this epoch: " +
+        std::to_string(nodes_improved));
+  const std::optional<ScoreChange> mean = mean_change(changes);
+  if (!mean) {
     print("No candidates with established scores (all below threshold) to compute statistics.");
     return;
   }
-  auto mean = [](const std::vector<double>& list) {
-    double sum = 0.0;
-    for (double value : list) {
-      sum += value;
-    }
-    return sum / static_cast<double>(list.size());
-  };
-  print("With average raw start score:     " + formatted(mean(all_start), ".6f"));
-  print("With average raw score change:     " + formatted(mean(all_raw), ".6f"));
-  print("and average percent score change: " + formatted(mean(all_pct), ".2f") + "%");
+  print("With average raw start score:     " + formatted(mean->start, ".6f"));
+  print("With average raw score change:     " + formatted(mean->raw, ".6f"));
+  print("and average percent score change: " + formatted(mean->percent, ".2f") + "%");
+}
+
+// One line per layer, to show which of them still improve.
+void print_scores_by_layer(const std::vector<LayerScores>& layers) {
+  print("Score changes by layer:");
+  for (const LayerScores& scores : layers) {
+    std::string line = "  " + layer_name(scores.layer) + ": ";
+    if (!scores.reached) {
+      print(line + "no training batch has reached its candidates in this p phase");
+      continue;
+    }
+    line += std::to_string(scores.nodes_improved) + " nodes improved";
+    if (!scores.improved.empty()) {
+      line += " (candidates";
+      for (int64_t m : scores.improved) {
+        line += " " + std::to_string(m);
+      }
+      line += ")";
+    }
+    if (const std::optional<ScoreChange> mean = mean_change(scores.changes)) {
+      line += ", start score " + formatted(mean->start, ".6f") + ", change " +
+              formatted(mean->raw, "+.6f") + " (" + formatted(mean->percent, ".2f") + "%)";
+    } else {
+      line += ", no candidate with an established score yet";
+    }
+    print(line);
+  }
 }
 
 py::object best_cascor_score_improved_this_epoch(py::object tracker, py::object first_call) {
@@ -146,7 +256,6 @@
   }
   bool got_a_best = false;
   bool ignore = false;
-  int64_t total_nodes_improved = 0;
   py::object check_new_best_score = this_module().attr("MXT").attr("check_new_best_score");
   for (py::handle layer : tracker.attr("neuron_module_vector")) {
     py::object dendrite_module = layer.attr("dendrite_module");
@@ -168,7 +277,7 @@
       py::int_ m(index);
       py::object values = dendrite_module.attr("dendrite_values")[m];
       check_new_best_score(values);
-      if (!truthy(values.attr("best_score_improved_this_epoch")[py::int_(0)])) {
+      if (!improved_this_epoch(values)) {
         continue;
       }
       if (!setting_flag("doing_mean_best") && !setting_flag("learn_dendrites_live")) {
@@ -177,7 +286,7 @@
           at::Tensor best = tensor_of(values.attr("best_score"), "best_score");
           print("Individual epoch improved is " +
                 decimal(global_tracker().attr("member_vars")["epoch_last_improved"]) +
-                " for layer " + py::str(layer.attr("name")).cast<std::string>() +
+                " for layer " + layer_name(layer) +
                 " with current score: " + formatted(best.max().item<double>(), ".16f"));
         }
       }
@@ -185,15 +294,14 @@
         keep_best_candidate(dendrite_module, m);
       }
       got_a_best = true;
-      at::Tensor improved_counts =
-          tensor_of(values.attr("nodes_best_improved_this_epoch"), "nodes_best_improved_this_epoch");
-      total_nodes_improved += (improved_counts > 0).sum().item<int64_t>();
     }
   }
   if (!setting_flag("silent")) {
-    print("Nodes that improved their correlation score this epoch: " +
-          std::to_string(total_nodes_improved));
-    print_score_changes(tracker);
+    const std::vector<LayerScores> layers = score_layers(tracker);
+    print_score_changes(layers);
+    if (setting_flag("verbose")) {
+      print_scores_by_layer(layers);
+    }
   }
   if (!setting_flag("doing_mean_best")) {
     return py::bool_(got_a_best);
@@ -209,6 +317,33 @@
     }
   }
   return py::bool_(true);
+}
+
+// The figures of the epoch-end report for each layer, as a list of dicts in
+// the tracker's order; the means are None for a layer without established
+// scores. Empty in n mode, where no candidates train.
+py::list score_changes_by_layer(py::object tracker) {
+  py::list result;
+  if (equal(tracker.attr("member_vars")["mode"], py::str("n"))) {
+    return result;
+  }
+  for (const LayerScores& scores : score_layers(tracker)) {
+    py::dict entry;
+    entry["layer"] = layer_name(scores.layer);
+    entry["reached"] = scores.reached;
+    entry["improved_candidates"] = scores.improved;
+    entry["nodes_improved"] = scores.nodes_improved;
+    entry["start_score"] = py::none();
+    entry["raw_change"] = py::none();
+    entry["percent_change"] = py::none();
+    if (const std::optional<ScoreChange> mean = mean_change(scores.changes)) {
+      entry["start_score"] = mean->start;
+      entry["raw_change"] = mean->raw;
+      entry["percent_change"] = mean->percent;
+    }
+    result.append(entry);
+  }
+  return result;
 }
 
 // An epoch in which no candidate trained has nothing to judge.
@@ -285,6 +420,13 @@
         "scores, keeps a copy of each improved candidate, and returns whether any improved (with "
         "doing_mean_best, whether the mean best score did).",
         py::arg("tracker"), py::arg("first_call") = true);
+  m.def("score_changes_by_layer", &score_changes_by_layer,
+        "What each layer's cascade-correlation candidates gained since the epoch began: a list of "
+        "dicts with the keys layer, reached, improved_candidates, nodes_improved, start_score, "
+        "raw_change and percent_change (the last three None without established scores). Reads "
+        "the best-score bookkeeping as it stands, so ask after the epoch's improvement test and "
+        "before the next epoch; empty in n mode.",
+        py::arg("tracker"));
   m.def("best_lmr_score_improved_this_epoch", &best_lmr_score_improved_this_epoch,
         "Runs the installed improvement test, best_lmr_score_improved_this_epoch_fn.",
         py::arg("tracker"), py::arg("first_call") = true);
